Some checks in the message window tests are weaker than they look. Where a test reads the newest message or choice event from the trace, it assumes one exists, so a missing event is undefined behaviour instead of a failed check. The "prohibitSaveLoad" check also passes if the game never leaves the second message, because a second quick save at one position is refused anyway. Missing events should fail cleanly. The quick-save, choice-wheel and hidden-panel tests should confirm the messages begun, and quick saving should be shown to work again once the variable is gone.

Several tests here ask which message the game has reached by calling h.events("message").back(). The choice test does the same with "choice". h.events compares against a std::vector<std::string> elsewhere in these tests, and back() on an empty vector is undefined behaviour. So the expression is only sound when the event being tested for has already arrived, and that is exactly what the check is meant to find out.

Suppose a regression stops a chosen label from starting its message. h.events("message") is then empty in the choice test, and the present check reads an element that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. With a lookup that returns an empty string when nothing matches, the same situation compares "" with "message\t3\t\t\t0", and the test fails with both values in the report.

The second weakness is in the quick-save test. It sets prohibitSaveLoad, clicks, runs until RunState::MessageEndWait and requests a save. It then expects the trace still to hold two saves and slot 2 to be missing. The waiting state alone does not say which message is on screen, since the second message also ends in MessageEndWait. As the test's name says, a quick save happens once per position, so a request at the second message would be refused with or without the variable.

Concretely, if the click were swallowed and the game stayed at message 2, the present checks would see two save events and no file for slot 2, and the test would pass without having exercised the prohibition. With the message checked first, the newest event is "message\t2\t\t\t0" where "message\t3\t\t\t0" is required, and the test stops there. I want ASSERT_EQ at that point instead of EXPECT_EQ, because the save checks that follow mean nothing at the wrong message.

For the event lookup I prefer one small helper in the fixture class, lastEvent, over an emptiness assertion before each back(). The assertion would have to be repeated at five comparisons, and someone adding a sixth could easily forget it. The helper takes a const char*, because the event names passed to h.events here are string literals, and it copies the list before looking at it. The existing comparisons keep their full expected strings, so no check gets looser.

Reaching the third message shows that the position is new, but I also want a positive control for the variable. The script therefore gets a fourth message. After the refusal, the test erases prohibitSaveLoad, moves on and saves again. GameRuntime exposes its game and system variables as the same VariableStore type, and the button test already calls Erase on the system one, so removing the variable this way is available. I considered saving again at the third message after erasing it, but that would also depend on whether a refused request marks the position as used, which is a separate question. A fresh message avoids it.

The number also deserves a check. The save just before this part goes to saveName(1), so the next number is 2. A refused request has to leave it at 2, and the save at the fourth message then has to be "save\t" + saveName(2), write slot 2 and move the number to 3. The present comment says that a failed save changes nothing, yet nothing in that part makes a save fail. It should describe the prohibition and why the position matters instead.

The hidden-panel test has a related gap. Its comment says a click only shows the panel again, but the present lines check just the run state after one pass. I add that panelHidden() is false afterwards and that the message events so far are exactly the one for message 1. Since the whole list is compared, the check covers every earlier input in that test too, including those whose effect could only appear a pass later. The wheel turn that follows must still lead to message 2.

In the choice test, the wheel must not pick anything. The state check after the pass stays, and next to it I add that no message has begun. The script opens with the select command, so an empty message list is the right expectation there. It also means the later comparison with message 3 cannot be satisfied by something that happened before the click.

Only the tests change, and what they expect follows from behaviour they already rely on. Unread messages without voice or speaker already trace in the "message\tN\t\t\t0" form, and the quick-save script uses messages of that kind. The one assumption I would still confirm by running the suite is that a prohibited request leaves the number alone. It probably does, since the number should only move when a save is written.

@@ -13,6 +13,13 @@
 
 class GameTextTest : public test::GameTextFixture {
   protected:
+    // The newest `name` event of the trace, or "" when there is none: an
+    // event that never came fails its check instead of reading an empty list.
+    std::string lastEvent(const char* name) {
+        const std::vector<std::string> events = h.events(name);
+        return events.empty() ? std::string() : events.back();
+    }
+
     // Passes until the text box's cursor has moved `count` times; the ticks
     // at which it moved.
     std::vector<std::uint32_t> revealTicks(int count, int limit = 2000) {
@@ -96,7 +103,7 @@
         // "Ready" shows as the wait command that ran at once after it.
         EXPECT_EQ(seen == RunState::TimedWait ? RunState::Ready : seen, c.after);
     }
-    EXPECT_EQ(h.events("message").back(), "message\t-1\t\t\t0");
+    EXPECT_EQ(lastEvent("message"), "message\t-1\t\t\t0");
 }
 
 TEST_F(GameTextTest, VoiceWaitHoldsTheRevealUntilTheVoiceStops) {
@@ -313,11 +320,12 @@
     runtime().Wheel(-120);
     h.pass();
     EXPECT_EQ(state(), RunState::ChoiceWait);
+    EXPECT_TRUE(h.events("message").empty());
 
     clickAt(400, second->top + 10);
     h.runUntil(RunState::MessageEndWait);
-    EXPECT_EQ(h.events("message").back(), "message\t3\t\t\t0");
-    EXPECT_EQ(h.events("choice").back(), "choice\ttake\t1\ta:b:c");
+    EXPECT_EQ(lastEvent("message"), "message\t3\t\t\t0");
+    EXPECT_EQ(lastEvent("choice"), "choice\ttake\t1\ta:b:c");
     EXPECT_FALSE(choices.shown());
     EXPECT_EQ(text().widgets()->FindByName("SELECT0"), nullptr);
 }
@@ -334,7 +342,7 @@
     EXPECT_TRUE(text().offerKeyUp(platform::vk::Return));
     h.runUntil(RunState::MessageEndWait);
     // "nowhere" is no label: the script goes on after the choice.
-    EXPECT_EQ(h.events("message").back(), "message\t1\t\t\t0");
+    EXPECT_EQ(lastEvent("message"), "message\t1\t\t\t0");
 }
 
 TEST_F(GameTextTest, AChoiceWithoutUsableArgumentsGoesOnAtOnce) {
@@ -387,13 +395,17 @@
     runtime().Click(); // only shows it again
     h.pass();
     EXPECT_EQ(state(), RunState::MessageEndWait);
+    EXPECT_FALSE(text().panelHidden());
+    // No input so far has moved the game on from the first message.
+    EXPECT_EQ(h.events("message"), std::vector<std::string>{"message\t1\t\t\t0"});
     runtime().Wheel(-120);
     h.runUntil(RunState::MessageEndWait);
-    EXPECT_EQ(h.events("message").back(), "message\t2\t\t\t0");
+    EXPECT_EQ(lastEvent("message"), "message\t2\t\t\t0");
 }
 
 TEST_F(GameTextTest, QuickSaveOncePerPositionAndTheNumberCycles) {
-    start(".panel 10\n.message 1 * * あ\n.message 2 * * い\n.message 3 * * う\n");
+    start(".panel 10\n.message 1 * * あ\n.message 2 * * い\n.message 3 * * う\n"
+          ".message 4 * * え\n");
     h.runUntil(RunState::MessageEndWait);
     for (int i = 0; i < 8; ++i)
         h.settings.advanceQuickSaveFileNumber(); // 9 next
@@ -409,13 +421,28 @@
     EXPECT_EQ(h.events("save"),
               (std::vector<std::string>{"save\t" + saveName(9), "save\t" + saveName(1)}));
 
-    // "prohibitSaveLoad" forbids it; a failed save changes nothing.
+    // "prohibitSaveLoad" forbids it and leaves the number as it was. Only a
+    // position not saved yet shows that: at the second message the save
+    // would be refused as a repeat.
     h.gameVariables.Set("prohibitSaveLoad", "1");
     click();
     h.runUntil(RunState::MessageEndWait);
+    ASSERT_EQ(lastEvent("message"), "message\t3\t\t\t0");
     runtime().RunSystemCommand(GameRuntime::SystemCommand::QuickSave);
     EXPECT_EQ(h.events("save").size(), 2u);
     EXPECT_FALSE(saved(2));
+    EXPECT_EQ(h.settings.quickSaveFileNumber(), 2);
+
+    // Without the variable the next message is saved, under that number.
+    h.gameVariables.Erase("prohibitSaveLoad");
+    click();
+    h.runUntil(RunState::MessageEndWait);
+    ASSERT_EQ(lastEvent("message"), "message\t4\t\t\t0");
+    runtime().RunSystemCommand(GameRuntime::SystemCommand::QuickSave);
+    EXPECT_EQ(h.events("save").size(), 3u);
+    EXPECT_EQ(lastEvent("save"), "save\t" + saveName(2));
+    EXPECT_TRUE(saved(2));
+    EXPECT_EQ(h.settings.quickSaveFileNumber(), 3);
 }
 
 TEST_F(GameTextTest, AutomaticSavesAfterTheCommandCycleUnlessForbidden) {
